Wiping a tvEdit that holds a long text can keep the user-interface thread busy for a noticeable time, and the window gives no sign of it. The mouse pointer keeps its shape, so the program looks as if it hangs. When a wipe goes on for more than a moment and the mouse is over one of that thread's windows at its start, the pointer should turn into the system's wait cursor. The previous pointer should come back when the wipe is done. A short wipe should not make the pointer flicker. What is overwritten, and in which order, must stay the same.

Wipe does its work in three stages, one after the other on the calling thread. If WipeBlock fails it calls OverwriteText with the current text length, then it calls OverwriteUndo with m_longest, and if m_longest is above zero it calls WipeFreeBlocks. Redrawing of a visible window is switched off before the first stage and on again after the last one. None of these lines tells the user that something is going on.

The cost grows with the text. OverwriteText sends EM_SETSEL and EM_REPLACESEL once per unit, so a text of 20,000 units needs 40,000 messages, and the control probably does more work for each of them the longer the text is. OverwriteUndo then runs its pass lambda for a series of growing sizes, and each pass sets, selects and deletes a whole filler text. Each stage is a plain loop that does not return to the message loop, so the pointer keeps whatever shape it had before the wipe.

The obvious signal is the system's wait cursor, and the question is when to show it. Deciding by length in advance would be simple, but a length says little about the time: a slow machine, a control of many lines or a heap with many free blocks all change the relation. I prefer to measure. The clock starts when the stages start, and each loop asks between its steps whether 250 milliseconds have passed. The first check that finds them passed calls SetCursor.

The loops need access to that clock. OverwriteText and OverwriteUndo are private members that take only a length, and their declarations are in the header, which I want to leave alone. I therefore put a small class, WaitCursor, into the anonymous namespace. Wipe creates one object of it, the object registers itself in a static pointer, and the loops call the static function Tick. Windows and their wrappers belong to the user-interface thread, so a plain static pointer is sufficient and needs no lock.

I considered creating a separate object in each of the three functions, which would avoid the static pointer. Each stage would then start its own clock, so three stages of 200 milliseconds each would never show the cursor although the user waits 600. With two long stages the pointer would also change back and forth between them. A single object that lives from before OverwriteText until Wipe returns avoids both problems.

Restoring the pointer belongs in the destructor. Filler returns a tvstring and WipeFreeBlocks builds vectors, so an allocation could throw in the middle of a wipe, and the pointer must not stay an hourglass in that case. The destructor first puts the outer object back into the static pointer, then restores the cursor if it was shown. It does so only while GetCursor still returns the wait cursor, so a shape that other code has set in the meantime is left alone. A null previous cursor is restored too, because null is what SetCursor returns when the pointer was hidden. That is why a separate flag, m_isShown, records whether a switch took place.

The outer pointer is there for nesting. A parent window that is not one of the toolkit's may hear of the changes in the box, and it could wipe a second box in response. The second object then has its own clock, and it hands the static pointer back to the first one when it is destroyed. If the first one was already showing the wait cursor, the second saves that same cursor as the previous one and restores it, so the result is still right.

WipeFreeBlocks needs some care. It collects the sizes of the free blocks first and then allocates blocks of those sizes, so code that runs inside its loop should not use the process heap itself. For that reason the constructor already loads the cursor with LoadCursorW and finds out where the mouse is. Inside the loops Tick only reads a tick count, compares it and calls SetCursor at most once. I expect that SetCursor does not allocate from the process heap, and that is worth checking once.

SetCursor is documented for use while the pointer is over the caller's own window, so the constructor checks this with GetCursorPos, WindowFromPoint and GetWindowThreadProcessId. If the window under the mouse belongs to another thread, or there is none, m_wait stays null and Tick has no effect for this wipe. Switching off redrawing makes the control count as hidden, so WindowFromPoint may return its parent instead. The parent is normally on the same thread, so the answer does not change.

Take a box of one line with 20,000 units and assume that the loop in OverwriteText passes 250 milliseconds somewhere in the middle. Today the pointer stays an arrow or an I-beam until Wipe returns. With the new code the next call of Tick finds at least 250 milliseconds gone, switches to the wait cursor and remembers the I-beam. Later calls return at once because m_isShown is set, and the I-beam comes back at the end. For a password of 8 units OverwriteText sends 16 messages, and if the whole wipe stays under the limit SetCursor is never called, today or afterwards.

In OverwriteUndo I call Tick at the end of the pass lambda, after the filler has been deleted. This covers the passes of the for loop and any other call of the lambda, without touching the expression that computes the sizes. One very long pass cannot be interrupted, so the cursor may appear later than the limit says, but never earlier. In OverwriteText the check is made once per unit, which is cheap compared with the two messages that follow it.

The callers do not have to change. The dialog that generates passwords and the one with the filter box both call Wipe without arguments and keep the result that they have now. A test should wipe a short text and verify that GetCursor returns the same cursor before and after, then do the same with a long text. Whether the wait cursor was shown in between depends on timing and on the mouse position, so I would look at that by hand instead of asserting it. The existing checks on what remains in memory should continue to hold, because the messages and their order stay as they are.

@@ -4,9 +4,13 @@
 // one, for undoing. Both are overwritten through the control, since it does not show them. Whatever it
 // replaces it may copy meanwhile and leave the copy behind: so the text is replaced unit by unit. What it has
 // copied to paint a text, or to break a long word into lines, lies in blocks that it has freed by then.
+//
+// With a long text all this can take a while, and the thread handles no messages meanwhile. The user is shown
+// the wait cursor then.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr char16_t kFiller = u'*';
+
+constexpr ULONGLONG kWaitAfter = 250;  // milliseconds; what is done sooner leaves the cursor as it is
+
+// The mouse is over a window of this thread, which may choose the cursor then.
+bool IsMouseOverThread() noexcept {
+    POINT mouse{};
+    if (GetCursorPos(&mouse) == FALSE) return false;
+    const HWND under = WindowFromPoint(mouse);
+    return under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the wait cursor once the wiping of a box has taken long, and puts the one from before back at the
+// end. The steps of the wiping reach it through Tick.
+//
+// The cursor is loaded and the mouse looked for at the start: while the heap's free blocks are overwritten
+// nothing else should take any of them.
+class WaitCursor {
+public:
+    WaitCursor() noexcept
+        : m_outer(std::exchange(s_current, this)),
+          m_start(GetTickCount64()),
+          m_wait(IsMouseOverThread() ? LoadCursorW(nullptr, IDC_WAIT) : nullptr) {}
+    ~WaitCursor() {
+        s_current = m_outer;
+        // Another cursor that was set meanwhile stays.
+        if (m_isShown && GetCursor() == m_wait) SetCursor(m_before);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // To be called at each step of what may take long.
+    static void Tick() noexcept {
+        if (s_current != nullptr) s_current->ShowIfLate();
+    }
+
+private:
+    void ShowIfLate() noexcept {
+        if (m_isShown || m_wait == nullptr || GetTickCount64() - m_start < kWaitAfter) return;
+        m_before = SetCursor(m_wait);
+        m_isShown = true;
+    }
+
+    static inline WaitCursor* s_current = nullptr;
+
+    WaitCursor* m_outer;  // of a box whose wiping has led to that of this one; else null
+    ULONGLONG m_start;
+    HCURSOR m_wait;              // null: the cursor is left alone
+    HCURSOR m_before = nullptr;  // null also if the cursor was hidden
+    bool m_isShown = false;
+};
 
 // As long as a text that is to be covered. For a control of many lines it has such, since one long word takes
 // it very long to break.
@@ -71,6 +125,7 @@
     const std::size_t count = FindFreeBlocks(sizes);
     std::sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count), std::greater<>());
     for (std::size_t i = 0; i < count; ++i) {
+        WaitCursor::Tick();
         taken[i].reset(HeapAlloc(GetProcessHeap(), 0, sizes[i]));
         if (taken[i] != nullptr) platform::WipeMemory(taken[i].get(), sizes[i]);
     }
@@ -91,6 +146,7 @@
     // Not for a hidden window, which would be shown.
     const bool isVisible = HasStyle(m_hWnd, WS_VISIBLE);
     if (isVisible) Send(WM_SETREDRAW, FALSE);
+    WaitCursor waiting;  // one for all that follows, so that the times add up
     if (!WipeBlock(m_hWnd)) OverwriteText(GetWindowTextLengthW(m_hWnd));
     OverwriteUndo(m_longest);
     if (m_longest > 0) WipeFreeBlocks();
@@ -104,6 +160,7 @@
 void tvEdit::OverwriteText(int length) const {
     constexpr char16_t kUnit[] = {kFiller, u'\0'};
     for (int i = 0; i < length; ++i) {
+        WaitCursor::Tick();
         Send(EM_SETSEL, static_cast<WPARAM>(i), i + 1);
         Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kUnit));
     }
@@ -123,6 +180,7 @@
         Send(EM_EMPTYUNDOBUFFER);
         Send(EM_SETSEL, 0, -1);
         Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        WaitCursor::Tick();
     };
     for (int size = kStep - 1; size < length; size += std::max(kStep, size < kFineTo ? 0 : size / kShare))
         pass(size);
